When fetching a record raises an error partway through, the dataset can lose track of where it stands. It still believes its cursor is on the old record, so repeating the move can silently skip a row. A failed first step of MoveBy also clears Bof or Eof although the active record is unchanged, and an observer that raises while redrawing replaces the real error. After such a failure, a retry should continue from the right record and the caller should get the original error. Observers should also hear about a window that fails while growing.

The ring remembers in `current_record_` which window record the dataset's own cursor stands on, with -1 meaning unknown. `SetCurrentRecord` trusts that value completely: when it already equals the wanted index, it returns without touching the cursor. The shortcut is sound only while `current_record_` is true, so each operation that moves the cursor has to leave it either correct or at -1.

The present code does this for results but not for exceptions. `GetNextRecord` and `GetPriorRecord` call `CursorPosChanged` when `GetRecord` returns something other than `grOK`. When `GetRecord` throws, that branch is never reached and the old index survives. `GetRecord` is documented to move the cursor as it fills the buffer, and it is called with `do_check` true here, so an error after the cursor has already moved is quite possible, for example from a handler that runs during the fetch.

Take a full window A B C with `active_record_` and `current_record_` both 2, and D and E following. `Next` calls `GetRecord` with `gmNext`, the cursor steps to D, and then the call throws. Today `current_record_` is still 2. The user retries, `SetCurrentRecord(2)` returns at once, and `gmNext` reads from D and delivers E. D is skipped without any sign. With the position marked unknown, the retry repositions on C through `InternalSetToRecord` and then fetches D.

The same gap exists wherever the cursor moves. `SetCurrentRecord` assigns the index only after the `Internal...` call, so a throw there leaves the previous index in place. `Resync` without `rmExact` tries up to three `GetRecord` calls before the window is rebuilt. `Refresh` and `GotoBookmark` call `InternalRefresh` and `InternalGotoBookmark` directly. A stale index matters beyond scrolling, because `UpdateCursorPos` relies on `SetCurrentRecord`, and editing operations probably use it to place the cursor before they change a record.

The simplest repair would be to call `CursorPosChanged` before each of these operations. I don't want that, because code running inside a successful `GetRecord` or `InternalRefresh` could then see an unknown position where it sees a known one today. If it called `UpdateCursorPos`, it would move the cursor in the middle of the fetch. The position should become unknown only once the operation has failed.

So I use a small scope object, `TCursorGuard`, in the same style as `TFillScope`. It holds a reference to `current_record_` and sets it to -1 when it is destroyed, unless `Keep` was called. `Keep` comes after the index has been brought up to date. An early `return false` and an exception then take the same path, which lets the two fetch functions drop their explicit `CursorPosChanged` calls. Unwinding also runs the guard before any outer `catch`, so observers notified from there already find the correct state.

`GotoBookmark` is the one place that needs no `Keep`. It goes straight on to `Resync` with `rmExact`, which marks the position unknown itself before it fetches. `Refresh` does call `Keep`, because after a successful `InternalRefresh` the value should be whatever it is today when `Resync(rmNone)` begins.

`MoveBy` has a second problem. It clears `bof_` and `eof_` before the first step. Suppose the window has a single buffer, the dataset stands on its first record and `Bof()` is true. `Next` needs a fetch immediately, and if that throws, the active record is still the first one but `Bof()` now answers false. The flags should return to their earlier values in that case.

The counter `moved` tells the two cases apart, since it is incremented only after a step has completed. If it is 0 in the handler, no step has finished and the saved flags still describe the position. If it is anything else, the active record has really left its old place and the cleared flags are right. With the single-buffer example, `Bof()` stays true after the failure, and a failed `Prior` from the last record keeps `Eof()` true in the same way.

The third problem is in the error handlers of `First`, `Last`, `MoveBy` and `Resync`. Each sends `deDataSetChange` and then rethrows. If an observer raises while it reacts, which is likely when redrawing hits the same faulty handler, its exception leaves the `catch` block and the fetch's own error is lost. The caller should get the first error, since that is the one that explains the failure. I put the notification into `ReportFailedFetch`, which contains whatever the observer raises. The plain `throw;` afterwards still rethrows the original, because the inner handler has finished by then. On the successful paths, observer errors go on reaching the caller as before.

Growing the window in `SetBufferCount` fetches as well, but has no such handler. If records have been added before the failure, the window has changed, and each record that `GetPriorRecords` puts in front raises `active_record_` by one. A window with active index 0 that gains one earlier record and then fails is left with active index 1, and nobody is told. The code that asks for the larger window probably refreshes its own range only after a normal return, so I send the same notification there before rethrowing. The fill during opening stays as it is, because there is no earlier window for observers to correct.

`First` and `Last` keep their existing outcome on failure: the window has been emptied before the fetch, the end flag is set, and observers hear of a whole-dataset change. Restoring the old window would be a different promise, and callers may rely on the present one. The guard also does not alter a failed exact `Resync`, which still raises `SRecordNotFound` with the position unknown.

The helpers have to be defined before `SetBufferCount`, which is their first user, so the unnamed namespace belongs at the start of the ring section. I move `TFillScope` there with them so that the file has one place for such helpers. Its behaviour does not change.

A test needs a dataset whose `GetRecord` can move its cursor and then throw once. It should check that a retried `Next` delivers D rather than E, and the mirror case for `Prior`. It should check that a single-buffer `Next` failing on the first record leaves `Bof()` true, while a failure after at least one completed step leaves it false. With an observer that raises on the change event, the caught message should be that of the fetch. Failing `InternalRefresh` and `InternalGotoBookmark` after they move the cursor should be followed by a correct `Next`, and a failed growth should produce one `deDataSetChange`.

@@ -137,6 +137,56 @@
 }
 
 // The ring -------------------------------------------------------------------
+
+namespace {
+
+// Sets a flag for its lifetime and restores the earlier value, so nested fills and exceptions
+// leave filling_window_ as it was.
+class TFillScope {
+ public:
+  explicit TFillScope(bool& flag) : flag_(flag), saved_(flag) { flag_ = true; }
+  ~TFillScope() { flag_ = saved_; }
+  TFillScope(const TFillScope&) = delete;
+  TFillScope& operator=(const TFillScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool saved_;
+};
+
+// Guards current_record_ around an operation that moves the dataset's cursor. Unless Keep is
+// called, the position is marked unknown (-1) at the end of the scope, so an operation that fails
+// or throws halfway never leaves an index the cursor no longer stands on. The value is untouched
+// while the operation runs: code called from inside it sees the same position as before.
+class TCursorGuard {
+ public:
+  explicit TCursorGuard(int& current_record) : current_record_(current_record) {}
+  ~TCursorGuard() {
+    if (!keep_) current_record_ = -1;
+  }
+  TCursorGuard(const TCursorGuard&) = delete;
+  TCursorGuard& operator=(const TCursorGuard&) = delete;
+
+  // The operation succeeded and current_record_ is up to date.
+  void Keep() { keep_ = true; }
+
+ private:
+  int& current_record_;
+  bool keep_ = false;
+};
+
+// Tells the observers that the window may have changed although a fetch failed. Called from a
+// catch block that rethrows: an observer that raises here, perhaps because it meets the same
+// failure while redrawing, must not replace the error the caller is about to get.
+void ReportFailedFetch(TDataSet* dataset) {
+  try {
+    dataset->DataEvent(deDataSetChange, intptr_t{0});
+  } catch (...) {
+    // The fetch's own error is the one to report.
+  }
+}
+
+}  // namespace
 
 void TDataSet::UpdateBufferCount() {
   if (!IsCursorOpen()) return;
@@ -171,8 +221,15 @@
     buffer_count_ = count;
     if (old_count > 0 && record_count_ > 0) {
       // Fill the new room after the window, then before it.
-      GetNextRecords();
-      GetPriorRecords();
+      try {
+        GetNextRecords();
+        GetPriorRecords();
+      } catch (...) {
+        // Records fetched before the failure stay in the window, and those put in front have
+        // shifted the active index, so observers must look at the window again.
+        ReportFailedFetch(this);
+        throw;
+      }
     } else if (old_count == 0 && state_ == dsInactive) {
       GetNextRecords();
     }
@@ -235,6 +292,8 @@
 
 void TDataSet::SetCurrentRecord(int index) {
   if (current_record_ == index) return;
+  // If placing the cursor throws, it may stand anywhere.
+  TCursorGuard cursor(current_record_);
   // The buffer's flag decides how the dataset's cursor is placed: on the buffer's own record, or
   // at an end for a BOF or EOF buffer.
   TRecordBuffer buffer = buffers_[static_cast<size_t>(index)];
@@ -251,6 +310,7 @@
       break;
   }
   current_record_ = index;
+  cursor.Keep();
 }
 
 // Fetches the record after the window into it. When the window is full the
@@ -267,12 +327,11 @@
       mode = gmCurrent;
     }
   }
-  // The spare at record_count_ receives the record; on failure the cursor position is marked
-  // unknown.
-  if (GetRecord(buffers_[static_cast<size_t>(record_count_)], mode, true) != grOK) {
-    CursorPosChanged();
-    return false;
-  }
+  // The spare at record_count_ receives the record. When there is none, or GetRecord throws after
+  // moving the cursor, the guard marks the position unknown; a retry then starts from the window's
+  // last record again instead of skipping one.
+  TCursorGuard cursor(current_record_);
+  if (GetRecord(buffers_[static_cast<size_t>(record_count_)], mode, true) != grOK) return false;
   if (record_count_ == 0) {
     ActivateBuffers();
   } else if (record_count_ < buffer_count_) {
@@ -284,6 +343,7 @@
     --active_record_;
   }
   current_record_ = record_count_ - 1;
+  cursor.Keep();
   return true;
 }
 
@@ -291,10 +351,9 @@
 // keeps pointing at the same record while it stays in the window.
 bool TDataSet::GetPriorRecord() {
   if (record_count_ > 0) SetCurrentRecord(0);
-  if (GetRecord(buffers_[static_cast<size_t>(record_count_)], gmPrior, true) != grOK) {
-    CursorPosChanged();
-    return false;
-  }
+  // As in GetNextRecord, any failure leaves the cursor position unknown.
+  TCursorGuard cursor(current_record_);
+  if (GetRecord(buffers_[static_cast<size_t>(record_count_)], gmPrior, true) != grOK) return false;
   if (record_count_ == 0) {
     ActivateBuffers();
   } else {
@@ -309,26 +368,9 @@
     }
   }
   current_record_ = 0;
+  cursor.Keep();
   return true;
 }
-
-namespace {
-
-// Sets a flag for its lifetime and restores the earlier value, so nested fills and exceptions
-// leave filling_window_ as it was.
-class TFillScope {
- public:
-  explicit TFillScope(bool& flag) : flag_(flag), saved_(flag) { flag_ = true; }
-  ~TFillScope() { flag_ = saved_; }
-  TFillScope(const TFillScope&) = delete;
-  TFillScope& operator=(const TFillScope&) = delete;
-
- private:
-  bool& flag_;
-  bool saved_;
-};
-
-}  // namespace
 
 int TDataSet::GetNextRecords() {
   TFillScope fill(filling_window_);
@@ -371,7 +413,7 @@
   } catch (...) {
     // The window is already cleared, so observers get a whole-dataset change even on failure.
     bof_ = true;
-    DataEvent(deDataSetChange, intptr_t{0});
+    ReportFailedFetch(this);
     throw;
   }
   // bof_ is set after the fetches, because ActivateBuffers cleared it.
@@ -391,7 +433,7 @@
     GetPriorRecords();
   } catch (...) {
     eof_ = true;
-    DataEvent(deDataSetChange, intptr_t{0});
+    ReportFailedFetch(this);
     throw;
   }
   eof_ = true;
@@ -409,6 +451,9 @@
   // Past an end already reached nothing moves, but both scroll events still fire and 0 is
   // returned.
   if ((distance > 0 && !eof_) || (distance < 0 && !bof_)) {
+    // Kept for a move that fails before its first step is done.
+    const bool old_bof = bof_;
+    const bool old_eof = eof_;
     bof_ = false;
     eof_ = false;
     const int old_record_count = record_count_;
@@ -445,7 +490,13 @@
         }
       }
     } catch (...) {
-      DataEvent(deDataSetChange, intptr_t{0});
+      // With no step completed the active record is still the old one, so the dataset is at the
+      // same end as before. After one or more steps the cleared flags are right.
+      if (moved == 0) {
+        bof_ = old_bof;
+        eof_ = old_eof;
+      }
+      ReportFailedFetch(this);
       throw;
     }
     CheckRing();
@@ -464,6 +515,9 @@
 void TDataSet::Resync(TResyncMode mode) {
   TFillScope fill(filling_window_);
   TRecordBuffer spare = buffers_[static_cast<size_t>(record_count_)];
+  // The tries below move the cursor while the old window is still in place. If one throws, the
+  // window stays and only the cursor position becomes unknown.
+  TCursorGuard cursor(current_record_);
   // rmExact requires the cursor's record to exist; otherwise the current, next, then prior record
   // is tried, and if none exists the window is emptied.
   if (mode & rmExact) {
@@ -483,6 +537,8 @@
   // and forwards from it.
   MoveBuffer(record_count_, 0);
   ActivateBuffers();
+  // The cursor stands on the found record, now buffer 0; the fetches below guard their own moves.
+  cursor.Keep();
   try {
     while (before > 0 && record_count_ < buffer_count_ && GetPriorRecord()) --before;
     // Forward first, then backward, so near the end the remaining room is filled with earlier
@@ -490,7 +546,7 @@
     GetNextRecords();
     GetPriorRecords();
   } catch (...) {
-    DataEvent(deDataSetChange, intptr_t{0});
+    ReportFailedFetch(this);
     throw;
   }
   CheckRing();
@@ -502,7 +558,12 @@
   // The cursor is put on the active record before InternalRefresh, so the Resync after it finds
   // that record again if it still exists.
   UpdateCursorPos();
-  InternalRefresh();
+  {
+    // A refresh that throws may have moved the cursor off the active record.
+    TCursorGuard cursor(current_record_);
+    InternalRefresh();
+    cursor.Keep();
+  }
   Resync(rmNone);
 }
 
@@ -525,7 +586,12 @@
   if (bookmark == nullptr) return;
   CheckBrowseMode();
   DoBeforeScroll();
-  InternalGotoBookmark(bookmark);
+  {
+    // The cursor leaves the window's record whether or not the bookmark is found, so the position
+    // is never kept; Resync establishes the new one.
+    TCursorGuard cursor(current_record_);
+    InternalGotoBookmark(bookmark);
+  }
   Resync(rmExact | rmCenter);
   DoAfterScroll();
 }
